When packages in different chunks have equal download counts, their order in the catalogue depends on which chunk finishes downloading first. The same listing can therefore be ordered differently on each load, and a different package can take the last place. Make cross-chunk ties independent of download timing.

ItemConsumer::take_chunk cuts each finished chunk with keep_most_downloaded and immediately appends what remains to items, so items records the order in which the downloads completed. The final keep_most_downloaded in list_thunderstore_catalog leaves equal download counts in the order it finds them, as the comment at the top of the file says. Chunks are fetched several at once, so that order is a matter of network timing. A tie between two chunks can change places from one load to the next, and when the tie lies across the limit, a different package is dropped.

I want the joining order to come from the chunks' contents. take_chunk can hold each cut chunk separately, and a join step after the download can sort the chunks by the fullName of their first item before filling items. Breaking every tie by fullName inside keep_most_downloaded would also be stable, but it would reorder ties within a chunk, and that function promises its callers that equal items keep their order. Sorting whole chunks leaves the record order inside each one alone. Numbering chunks in start_chunk would not help, because collectors are made on the chunks' own threads, so the numbers would probably depend on timing too.

Suppose one chunk holds Alpha-Map with 500 downloads and Alpha-Hat with 40, and another holds Beta-Tool with 900 and Beta-Hat with 40. If the second chunk finishes first, the present code lists Beta-Tool, Alpha-Map, Beta-Hat, Alpha-Hat; if it finishes last, Alpha-Hat comes before Beta-Hat. With the chunks sorted, Alpha-Map's chunk is always joined first, so the result is Beta-Tool, Alpha-Map, Alpha-Hat, Beta-Hat either way.

A chunk can have no offered items, and calling front() on it would be undefined, so take_chunk has to skip empty chunks. Two chunks led by the same fullName would still compare equal, but that requires one package to appear in both. The join must run before the final cut, and only after the fetch has succeeded. A test should serve two chunks with tied packages, delay each chunk in turn and expect the same list, and also check that ties inside one chunk keep their record order.

@@ -1,10 +1,10 @@
 /*
  * Filters a game's package records as they stream in and reduces them to the most downloaded
  * offers. The download makes one ItemCollector for each chunk, which converts records as they are
- * read; a finished collector goes to ItemConsumer, which cuts it to the limit and appends the
- * rest. list_thunderstore_catalog makes the final cut once the download has returned. Equal
- * download counts keep their arrival order, so ties across chunks depend on which chunk finished
- * first.
+ * read; a finished collector goes to ItemConsumer, which cuts it to the limit and keeps the rest.
+ * list_thunderstore_catalog joins the chunks and makes the final cut once the download has
+ * returned. Equal download counts keep their record order within a chunk; across chunks they
+ * follow the joining order, which does not depend on which chunk finished first.
  */
 #include "thunderstore/catalog_listing.hpp"
 
@@ -43,13 +43,21 @@
 class ItemConsumer final : public CatalogConsumer {
  public:
   std::unique_ptr<ChunkCollector> start_chunk() override { return std::make_unique<ItemCollector>(); }
-  // The cast holds only because start_chunk makes nothing but ItemCollector. `items` needs no
+  // The cast holds only because start_chunk makes nothing but ItemCollector. `chunks` needs no
   // lock, since finished chunks are handed over one at a time.
   void take_chunk(std::unique_ptr<ChunkCollector> chunk) override {
     auto& got = static_cast<ItemCollector&>(*chunk).items;
     keep_most_downloaded(got);
-    std::move(got.begin(), got.end(), std::back_inserter(items));
+    if (!got.empty()) chunks.push_back(std::move(got));
   }
+  // Fills `items` once every chunk is in. Chunks arrive in the order they finished, so they are
+  // ordered by the name of their first item, which is the same on every download of a listing.
+  void join_chunks() {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const auto& a, const auto& b) { return a.front().fullName < b.front().fullName; });
+    for (auto& chunk : chunks) std::move(chunk.begin(), chunk.end(), std::back_inserter(items));
+  }
+  std::vector<std::vector<ThunderstoreCatalogItem>> chunks;  // none empty
   std::vector<ThunderstoreCatalogItem> items;
 };
 
@@ -121,6 +129,7 @@
                                                                        const CatalogOptions& options) {
   ItemConsumer consumer;
   KELVO_TRY(fetch_thunderstore_catalog(game, consumer, options));
+  consumer.join_chunks();
   // Chunks were sorted and cut one by one, then joined end to end: two full ones leave 600 items
   // here, ordered only within each chunk.
   keep_most_downloaded(consumer.items);
